The two day tables on the training statistics page respond only to the mouse: a day is opened by a double click and deleted by a click in its delete column. Enter should open the current day and Delete should delete it after the usual question, so that the tables can be used from the keyboard.

eventFilter passes every event other than MouseButtonPress and MouseButtonDblClick straight to QWidget::eventFilter, so a key press never reaches the page's own handling. Changing that type check alone would not help. dayGrid installs the filter on the viewport, while key presses are delivered to the view, because the view holds the focus. The page therefore needs a second filter on the view itself, plus a branch for QEvent::KeyPress.

I considered connecting the view's activated signal for Enter. That signal depends on the platform style, which can also emit it on a single click, and it offers nothing for Delete. The event filter already decides what a mouse action does on these tables, so the keys fit there. Return and keypad Enter call statDblClick. Delete calls statMouseDown with the left button, the Delete column and the grid's current row. It therefore follows the same path as a click in that column, including the question, which matters because the action removes a file. One consequence is that the current cell probably moves to the delete column even when the question is cancelled, just as it does after a click there.

Take a current row dated 07.03.2024. At present Enter and Delete both fall through to the default handling, and the page neither opens nor deletes anything. With the new branch, Enter opens 07.03.2024 in the diary and Delete asks about that date. If the date cell is blank, statDblClick gets an invalid date and opens nothing, and statMouseDown should return before the question, though that check still has to be confirmed. Arrow keys and other keys match neither condition and still go to the view.

The comment above statDblClick says that eventFilter sets the current row just before the call. That now holds only for a double click, so the comment has to say so. Tests should send Enter and Delete to both statView and filtrView, with one confirmed and one cancelled deletion, and should also press Enter on a row without a date.

@@ -197,6 +197,8 @@
     // An item view receives its mouse events on the viewport, so a filter on the view itself would
     // miss the clicks.
     view->viewport()->installEventFilter(this);
+    // Key presses go to the view instead, since it is the one that holds the focus.
+    view->installEventFilter(this);
     return view;
 }
 
@@ -364,7 +366,7 @@
     sTabSheet11Show();
 }
 
-// Works on the grid's current row, which eventFilter sets just before the call. A blank cell or a
+// Works on the grid's current row; for a double click eventFilter sets it first. A blank cell or a
 // text not in the form 07.03.2024 gives an invalid date, and nothing is opened.
 void TrainingStatsPage::statDblClick(StringGrid *grid)
 {
@@ -414,6 +416,23 @@
 // outside the cells and double clicks with other buttons go on to the default handling.
 bool TrainingStatsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        for (StringGridView *view : {statView, filtrView}) {
+            if (watched != view)
+                continue;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                statDblClick(view->grid());
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                // The same as a click in the delete column of the current row.
+                statMouseDown(view->grid(), Qt::LeftButton, TrainingStatistics::Delete,
+                              view->grid()->currentRow());
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     for (StringGridView *view : {statView, filtrView}) {
